The batch fuzz target runs every input in one long-lived session, so whatever earlier inputs created or dropped is still in effect for later ones. That finds bugs that need history, but a crash found this way may not come back when its saved input is run alone. Please add an opt-in mode, switched on with SQLFUZZ_FRESH=1 in the environment, where each input starts from a newly made server, database and session. Without it, inputs keep sharing one session. A temporary data folder should also be removed once its server is closed, because today it is left behind.

LLVMFuzzerTestOneInput holds its Target as a function-local static, so the server, the database and the session are made on the first call and reused by every later call in the process. The comment at the top of the file says this is deliberate: what earlier inputs made is there for later ones. That is a good way to reach states that a single input of limited length cannot build up.

The cost shows when something is found. libFuzzer saves only the input that was running at the moment of the crash, not the inputs before it. If the crash depends on a table that an earlier input created, running the saved file alone starts from a new Target without that table, and the crash probably does not appear. The same sharing makes a run over several saved inputs depend on their order.

Two inputs show the difference. The first is "create table a (k int)" and the second is "insert a values (1)". Under the present code the second finds the table a, provided the first ran earlier in the same process, and it should insert a row. Run alone, it should get an error for an unknown table instead. With SQLFUZZ_FRESH=1 the second input always starts without a, so it takes the error path in a long run and alone alike. Without the variable the pair behaves as it does today.

I want this as an option and not as a replacement. Making a Target creates a data folder, logs in twice and creates a database, which is far more work than most short batches need, so doing it for each input must cut the number of inputs tried per second. It would also give up the bugs that need history. Dropping the user tables between inputs looks cheaper, but it would miss session settings, changes in master and anything else a batch can alter, so it could not promise a known starting state.

For the switch I choose an environment variable read with getenv. libFuzzer owns the command line, and when it starts child processes, for example to minimize a crash, they inherit the environment without further work. Only the exact value 1 turns the mode on, so an unset, empty or 0 value keeps the shared session. The value is read once into a static, since it has no reason to change during a run.

The code that runs one input should be the same in both modes, so I move it into a function, RunInput, that takes the Target by reference. The two-second cancel, the join of the watchdog and the rollback of open transactions stay in that one place. The entry point then only decides whether the Target is an automatic variable or the static one. In the new mode the rollback is redundant, but it does no harm, and skipping it would only add a branch. Making the Target happens before the watchdog starts, so the setup does not use up the two seconds meant for the batch.

A new Target per input makes the data folder a real problem. The constructor calls mkdtemp and nothing removes the result, so today each process leaves one sqlfuzz folder behind, and the new mode would leave one per input. I give the folder its own small type, TempFolder, whose destructor calls remove_all. It is the first member of Target, and members are destroyed in reverse order, so the session and the server are gone before their files are. It also cleans up if a later step of the constructor throws.

That removal applies to the shared Target too, at the point where the static is destroyed on a normal exit. After a crash no destructor runs, so the folder stays and can still be examined. I use the error_code overload of remove_all because a destructor must not throw, and a folder that cannot be removed should not count as a finding against the engine. One limit deserves a comment: files that statements write into the folder where the target runs are outside TempFolder, so they outlast an input even in the new mode.

A check should run the two inputs above in one process, in that order, and confirm that the second sees the table without the variable and does not see it with SQLFUZZ_FRESH=1. It should also confirm that no sqlfuzz folder is left after a normal exit in either mode, and that a WAITFOR longer than two seconds is still cancelled in both. I still have to check how slow the new mode is in a sanitizer build, since the logins probably hash the password each time.

@@ -1,14 +1,17 @@
 // fuzz_batch: a coverage-guided fuzz target that sends each input to one session as a batch.
 // Whatever the text, the engine must answer with results and messages, never crash, hang or
 // leak; the session stays in use from one input to the next, so tables and variables that
-// earlier inputs made are there for later ones.
+// earlier inputs made are there for later ones. With SQLFUZZ_FRESH=1 in the environment each
+// input gets a new server, database and session instead: slower, but what it finds does not
+// depend on the inputs before it.
 //
 // Built only with -DTAVO_FUZZ=ON and clang, in a build folder of its own:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVO_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_batch
 //   mkdir -p corpus && cp platform/sqlserver/tests/conformance/*.sqltest corpus/
 //   cd "$(mktemp -d)" && build-fuzz/platform/sqlserver/tools/fuzz_batch corpus -max_len=4096
-// Run it in a folder of its own: statements that write files (BACKUP, DISK INIT) write there.
+// Run it in a folder of its own: statements that write files (BACKUP, DISK INIT) write there,
+// and those files outlast an input even with SQLFUZZ_FRESH=1.
 
 #include <stdlib.h>
 
@@ -22,20 +25,37 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sqlserver/server.h"
 
 namespace {
 
+// A new folder under the system's temporary one, removed with all it holds.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sqlfuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct Target {
+    TempFolder folder;  // first, so that it goes after the server that has its files open
     std::unique_ptr<sqlserver::Server> server;
     std::unique_ptr<sqlserver::Session> session;
 
     Target() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sqlfuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
-        server = sqlserver::Server::Create(std::filesystem::path(pattern) / "data", "fuzz");
+        server = sqlserver::Server::Create(folder.path / "data", "fuzz");
         session = server->Login("sa", "fuzz");
         session->Execute("create database fuzz");
         session = server->Login("sa", "fuzz", "fuzz");
@@ -47,11 +67,14 @@
     }
 };
 
-}  // namespace
+// Whether each input is to have a target of its own.
+bool FreshPerInput() {
+    const char* value = getenv("SQLFUZZ_FRESH");
+    return value && std::string_view(value) == "1";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Target target;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Sends one input to the target's session.
+void RunInput(Target& target, std::string_view text) {
     // A batch that waits (WAITFOR, a long loop) is cancelled after two seconds, as an operator
     // would; what counts is that it ends cleanly.
     std::mutex mutex;
@@ -71,5 +94,19 @@
     watchdog.join();
     // One input's open transaction must not hold the next ones' writes.
     target.session->Execute("while @@trancount > 0 rollback transaction");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool fresh = FreshPerInput();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (fresh) {
+        Target target;
+        RunInput(target, text);
+    } else {
+        static Target target;
+        RunInput(target, text);
+    }
     return 0;
 }
